The carried-stamp tests look at the inference only once Finish has run. No test calls Interrupt, which must give a run nobody told for as carried over where Finish gives it as read. Nothing checks when readings come out either: an inference that kept every frame back until the end would pass, as would one that kept back far more than its longest run. Please cover clips cut off by another stamp, readings given while frames still come, the limit on frames kept back, and clips that end just after a stray stamp or the frame that tells for it.

The parameterized test parses a case, adds each row to a CarriedStampInference, calls Finish, and only then looks at anything. It checks that Pending is 0, that the readings match as words, and that the indices and numbers line up with the rows. All of that is sound, but it describes one moment in the life of the object: the end of the clip.

The class offers more than that moment. Add appends the frames whose reading is final by now, Pending counts the frames kept back, and Interrupt is a second way to end, used where another stamp follows. The header gives Interrupt a different answer from Finish for an open run: Finish gives it as read, while Interrupt gives it as carried over. The suite states the first half in open_at_end and says nothing about the second.

A concrete input shows the gap. The case "0 1 2 9" expects "0 1 2 9" today, because the clip ends with the run open. The same four frames followed by another stamp should give "0 1 2 r9". If Interrupt were changed to behave exactly like Finish, every present check would still pass.

The timing gap is similar. For "0 1 2 7 4 5" the present test sees "0 1 2 r7 4 5" after Finish and is satisfied. An Add that appended nothing, with a Finish that resolved the whole clip, would satisfy it too, although nothing would come out while the clip is being read. With the new checks, those six frames must all be out straight after the last Add, with no ending call at all.

I want the three situations to share one body instead of three near copies of the test. The work is the same each time: parse, add, end in some way, compare words, then check index and number. So I move it into ExpectInferred, which takes the case and an End value saying what follows the frames. CarriedStamps keeps its name, its test name and its table, and two small fixtures derived from it carry the other tables.

The alternative is an extra field in InferenceCase for the ending. That would put clips with different meanings into one long table, and the reader would have to look at the last column of each row to know what it claims. Separate suites put the ending in the suite name, so a failure says at once whether it is about a finished clip, an interrupted one or one still being read.

While more frames may come, the output is shorter than the input whenever frames are kept back, so the size check has to change without becoming weaker. After each Add, the frames out plus Pending must equal the frames added. At the close the same sum must equal the number of rows. For the two real endings Pending must also be 0, so the two checks together still demand that every frame comes out, as the present ASSERT_EQ does.

For frames still coming, I choose inputs whose outcome is truly open. After "0 1 2 7" the next frame decides whether 7 is a stray or the start of a jump, so only "0 1 2" may be out. After "0 1 2 2" the repeat is equally undecided. After "0 1 2 3 6 5" the frame showing 5 tells for the run, yet a following 4 would mean that a later frame was moved forward, which is what frame_moved_forward describes. So both 6 and 5 must wait, and the output stops at 3.

The opposite direction matters as much, because holding every out-of-step run until the end would satisfy those inputs. "0 1 2 5 6" must be fully out as read, since 6 counts on from 5 and shows a true jump. "0/1 9 2/3" must be fully out as well, since fields end a run as read. An in-step clip with an unreadable frame in it has nothing to wait for.

For interruption I take an open stray, two open strays, a stray after an unreadable frame, a run already told for, and a drop. The told run "0 1 2 3 6 5" gives "r6 5": the run is carried over, and the frame that told keeps its own number. The drop "0 1 2 5 6" stays as read, because its run is already over when the interruption comes. That guards against Interrupt marking more than the frames still kept back.

Some of these clips belong in the finished table too, so that the two endings can be compared on the same input. "0 1 2 9 7" and "0 1 2 U 9" stay as read at the end of the clip and become carried over when interrupted. "0 1 2 3 6 5" gives "r6 5" either way, since a frame has already told for the run. I also add "0 1 2 7 4", where the telling frame is the last one, and an open repeat, "0 1 2 2", which stays as read.

The limit on frames kept back needs a clip of its own, because run_too_long only compares the final words. I feed 40 frames numbered 0, 20, 40 and so on. No number follows the one before it by one, and none equals what a hidden run would lead to, so runs grow until they are given up. The largest Pending must be above 0 and no greater than kMaxRun, which is 12. I do not require it to reach exactly 12, since the contract is a ceiling. After Finish, all 40 frames must be plain numbers in order.

I leave stale cells out of this. SetCells changes how a run may be explained, and expectations there depend on the exact rule for a damaged decode, which still has to be checked before anything is pinned. All the new inputs run with no cells set, as the present cases do.

The rest is small. The name generator for the cases becomes a plain function, because three instantiations need it, and std::max calls for the algorithm header. The comment at the top speaks of one table and one outcome, so it has to mention the situations in which readings are now checked. The inference itself does not change: these tests only state what its header already promises.

@@ -1,11 +1,13 @@
 // The inference that tells stamps an encoder carried over from other frames
-// from frames really dropped, repeated or reordered: a table of frames as
+// from frames really dropped, repeated or reordered: tables of frames as
 // read, with how much each picture changed, in; each frame's final reading
-// out.
+// out, when the clip is over, when another stamp follows, and as far as
+// readings are final while more frames may come.
 #include "tools/check/carried_stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,29 +76,62 @@
   return out;
 }
 
+// What follows the frames of a case.
+enum class End {
+  kClipOver,      // nothing: Finish
+  kAnotherStamp,  // frames with another stamp: Interrupt
+  kMoreFrames,    // more frames of the clip: only final readings are out
+};
+
 struct InferenceCase {
   const char* what;
   const char* read;      // frames in
-  const char* inferred;  // the same frames out
+  const char* inferred;  // the frames given, from the first on
 };
 
-class CarriedStamps : public ::testing::TestWithParam<InferenceCase> {};
-
-TEST_P(CarriedStamps, GivesEachFrameItsFinalReadingInOrder) {
-  const InferenceCase& c = GetParam();
+std::string CaseName(const ::testing::TestParamInfo<InferenceCase>& info) {
+  return info.param.what;
+}
+
+// Adds the frames of a case, ends them, and checks the frames given.
+void ExpectInferred(const InferenceCase& c, End end) {
   const std::vector<Row> rows = Parse(c.read);
   CarriedStampInference inference;
   std::vector<InferredFrame> out;
-  for (const Row& row : rows) inference.Add(row.numbers, row.changed, &out);
-  inference.Finish(&out);
-  EXPECT_EQ(inference.Pending(), 0u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    inference.Add(rows[i].numbers, rows[i].changed, &out);
+    // Each frame added so far is either given or kept back.
+    ASSERT_EQ(out.size() + inference.Pending(), i + 1) << "after frame " << i;
+  }
+  if (end == End::kClipOver) inference.Finish(&out);
+  if (end == End::kAnotherStamp) inference.Interrupt(&out);
+  if (end != End::kMoreFrames) {
+    EXPECT_EQ(inference.Pending(), 0u);
+  }
   EXPECT_EQ(Words(out), c.inferred);
-  // Every frame comes out once, in order, as read or as a carried stamp.
-  ASSERT_EQ(out.size(), rows.size());
+  // Every frame not kept back comes out once, in order, as read or as a
+  // carried stamp.
+  ASSERT_EQ(out.size() + inference.Pending(), rows.size());
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].index, static_cast<int64_t>(i));
     EXPECT_EQ(out[i].numbers.number, rows[i].numbers.number);
   }
+}
+
+class CarriedStamps : public ::testing::TestWithParam<InferenceCase> {};
+class CarriedStampsInterrupted : public CarriedStamps {};
+class CarriedStampsSoFar : public CarriedStamps {};
+
+TEST_P(CarriedStamps, GivesEachFrameItsFinalReadingInOrder) {
+  ExpectInferred(GetParam(), End::kClipOver);
+}
+
+TEST_P(CarriedStampsInterrupted, GivesARunNeverToldForAsCarriedOver) {
+  ExpectInferred(GetParam(), End::kAnotherStamp);
+}
+
+TEST_P(CarriedStampsSoFar, GivesTheReadingsThatAreFinal) {
+  ExpectInferred(GetParam(), End::kMoreFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +140,7 @@
         InferenceCase{"in_step", "0 1 2 3 U 5", "0 1 2 3 U 5"},
         // Another frame's stamp, and the next frame shows the number it hid.
         InferenceCase{"stray_carried", "0 1 2 7 4 5", "0 1 2 r7 4 5"},
+        InferenceCase{"stray_told_by_the_last_frame", "0 1 2 7 4", "0 1 2 r7 4"},
         InferenceCase{"two_strays_carried", "0 1 2 9 8 5", "0 1 2 r9 r8 5"},
         // The frame before's stamp again over a moving picture, hiding a
         // number: carried over, not a repeat.
@@ -134,6 +170,8 @@
         // A later frame moved forward: the frame after the one that told
         // shows the number the run was to have hid.
         InferenceCase{"frame_moved_forward", "0 1 2 3 6 5 4 7 8", "0 1 2 3 6 5 4 7 8"},
+        // The same cut short before that number: nothing speaks for a move.
+        InferenceCase{"hidden_number_never_shown", "0 1 2 3 6 5", "0 1 2 3 r6 5"},
         InferenceCase{"groups_reversed", "2 1 0 3 6 5 4 7 10 9 8 11", "2 1 0 3 6 5 4 7 10 9 8 11"},
         // A number already shown, or one an unreadable frame near may have
         // shown: a stamp from elsewhere still.
@@ -145,6 +183,9 @@
         InferenceCase{"unreadable_tells", "0 1 2 9 U 5", "0 1 2 r9 U 5"},
         // A run still open at the end is as read.
         InferenceCase{"open_at_end", "0 1 2 9", "0 1 2 9"},
+        InferenceCase{"two_open_at_end", "0 1 2 9 7", "0 1 2 9 7"},
+        InferenceCase{"repeat_open_at_end", "0 1 2 2", "0 1 2 2"},
+        InferenceCase{"open_after_unreadable", "0 1 2 U 9", "0 1 2 U 9"},
         // A run never told about is as read once it is too long to keep.
         InferenceCase{"run_too_long", "0 20 40 60 80 100 120 140 160 180 200 220 240 260 13",
                       "0 20 40 60 80 100 120 140 160 180 200 220 240 260 13"},
@@ -152,7 +193,37 @@
         // read and set what follows.
         InferenceCase{"starts_anywhere", "U 40 41 42", "U 40 41 42"},
         InferenceCase{"fields", "0/1 9 2/3 4/5", "0/1 9 2/3 4/5"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarriedStampsInterrupted,
+    ::testing::Values(
+        InferenceCase{"in_step", "0 1 2 3 U 5", "0 1 2 3 U 5"},
+        // Runs open where the other stamp begins, as read at a clip's end.
+        InferenceCase{"open_stray", "0 1 2 9", "0 1 2 r9"},
+        InferenceCase{"two_open_strays", "0 1 2 9 7", "0 1 2 r9 r7"},
+        InferenceCase{"open_after_unreadable", "0 1 2 U 9", "0 1 2 U r9"},
+        // The frame that told for a run keeps its own number.
+        InferenceCase{"told_for", "0 1 2 3 6 5", "0 1 2 3 r6 5"},
+        // A run that ended before is not touched.
+        InferenceCase{"drop", "0 1 2 5 6", "0 1 2 5 6"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarriedStampsSoFar,
+    ::testing::Values(
+        // Frames in step are given at once.
+        InferenceCase{"in_step", "0 1 2 3 U 5", "0 1 2 3 U 5"},
+        // The next frame may tell what these were.
+        InferenceCase{"stray_waits", "0 1 2 7", "0 1 2"},
+        InferenceCase{"repeat_waits", "0 1 2 2", "0 1 2"},
+        // Told for, but a 4 next would show a frame moved forward.
+        InferenceCase{"told_for_waits", "0 1 2 3 6 5", "0 1 2 3"},
+        // Nothing left to wait for.
+        InferenceCase{"told_for_and_passed", "0 1 2 7 4 5", "0 1 2 r7 4 5"},
+        InferenceCase{"drop", "0 1 2 5 6", "0 1 2 5 6"},
+        InferenceCase{"fields_end_the_run", "0/1 9 2/3", "0/1 9 2/3"}),
+    CaseName);
 
 TEST(CarriedStampRules, CopiesNeedAClearMoveAfterThemAtLeastEightTimesTheirs) {
   EXPECT_TRUE(ProvenCopies(0, 100));
@@ -163,6 +234,27 @@
   EXPECT_TRUE(ClearlyMoved(100));
 }
 
+TEST(CarriedStampRules, KeepsBackNoMoreThanTheLongestRun) {
+  // Numbers that always jump: no frame counts on from a run or tells for it.
+  constexpr size_t kFrames = 40;
+  CarriedStampInference inference;
+  std::vector<InferredFrame> out;
+  size_t mostKept = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    const FrameNumbers read{FrameNumbers::Kind::kNumber, static_cast<int64_t>(20 * i), 0};
+    inference.Add(read, kSomeMotion, &out);
+    mostKept = std::max(mostKept, inference.Pending());
+  }
+  EXPECT_GT(mostKept, 0u);
+  EXPECT_LE(mostKept, CarriedStampInference::kMaxRun);
+  inference.Finish(&out);
+  ASSERT_EQ(out.size(), kFrames);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].numbers.kind, FrameNumbers::Kind::kNumber);
+    EXPECT_EQ(out[i].numbers.number, static_cast<int64_t>(20 * i));
+  }
+}
+
 TEST(Format, KeepsLongTextWhole) {
   const std::string word(1000, 'x');
   const std::string line = Format("%s %d %s", word.c_str(), 42, word.c_str());
